The budget execution tests compute the statement only for January and March. January is the month in which month and year figures coincide, and the 999,00 alteration of April serves merely as something March must leave out. So February, with earlier movement behind it and more ahead, and April, where almost nothing moves, go unchecked.

We want worked-out figures for February and April for the three listed allocations, a check through the twelve months that the year figures equal the accumulated month figures, and a check of the April printout for allocation 1. The existing January and March checks must stay.

The fixture data describes a whole year of movement, but the comment above it promises only the figures of March. The first allocation's alterations fall in February, March and April, and the April one, 999,00, is there so that March can ignore it. No expected figure in the worked comment contains it, so the tests show that a future alteration is left out, but not that it is taken in once its month arrives.

The January test has a different limit. It walks over pairs of month and year fields and expects the two to be equal, which is right for January because nothing precedes it. Equality is also a weak statement: if a year field were filled by its month's query, or the reverse, that loop would still pass. What distinguishes the two kinds of figure is how they behave after January, and the pairs are not used for that.

The data already supports more. February has January behind it and March ahead of it, so it tests both ends of the range at once. April has a full quarter behind it and a single alteration of its own, so most month figures should be absent while the year figures persist. Neither month needs new rows in the database, and I want to avoid new rows because the printed totals and the March figures depend on the current ones.

For February, the first allocation has alterations of 1.000 - 300 = 700 and an updated appropriation of 10.700. Commitment 11 of 1.500,00 is the only one so far, and the reserve of 200,00 from January is the only reserve. The balance is therefore 10.700 - (200 + 1.500) = 9.000. With 1.000,00 paid, 500 remains to pay, and since the 1.500,00 is fully liquidated, the part not liquidated is 0,00.

For April, the same allocation gets 999.00 as the month's alteration, 1999.00 up to the month and 11999.00 as the updated appropriation. The balance becomes 11.999 - (-100) - (1.650 + 4.100) = 6.349. Today the 999,00 contributes to no expected value; with the new expectations it moves three columns and the balance, so losing it or counting it twice fails visibly.

The other two allocations matter in these months as well. In February the second shows the January state, with a balance of 4850.00 and no annulment, because annulment 16 is dated in March. In April it has ANUACU at -70.00 while ANUMES is absent. The third keeps its negative balance of -270.00 in April, but its reserve moves out of the month column: RESMES is 0.00 and RESACU is 700.00.

The difference between an absent measure and a zero needs care. The `amount` helper gives "-" for a null value, and the expectations keep that distinction. EmpMes, LIQMES, ANUMES and PAGOMES are "-" in April, because those measures have no row for the month, while Suplementacao and RESMES are "0.00" where nothing moves, because the form computes them. The header of the form describes the same rule: a measure without a row for the allocation stays null.

Two more months of exact figures still leave eight months unexamined, and writing out all of them by hand would repeat April with little variation. A property covers them better: for each allocation and each pair, the sum of the month figures from January onward equals the year figure. I keep that sum in a map per row, keyed by the year field, add each month's value to it, and compare after every month from 1 to 12.

In that comparison null has to read as zero, since an allocation without any payment has neither a month nor a year figure. `Value::toDecimal` already converts null to 0, so I use it directly there instead of `amount`. Both sides are rescaled to two decimals and compared as text, which keeps a failure readable and avoids any dependence on the scale of the sum. The failure message carries the month, the row and the field.

The list of pairs is exactly what this running total needs, and it is local to the January test. Copying it would leave two lists to keep in step, so I move it to file scope as `MonthAndYear`, beside the helpers that read the table. The January loop then reads the shared list, which has the same eight pairs, and its equality check keeps its meaning.

The running total does not replace the worked figures. A mistake present in both the month and the year sums, such as an annulment classified wrongly in both, would add up perfectly. The explicit February and April rows guard against that, and the running total guards the months for which no row is written out. That is why I want both, and why the worked arithmetic for the two months goes into the comment beside the March one, where a reader can check it against the data.

The printed report deserves one pass in April too. The heading should read Abril/2016 and the closing line should carry 30 de abril, which shows that the date follows the month's last day and is not a fixed 31. For the first allocation I check its three detail lines, where absent measures print as 0,00. I leave the group totals out, because how a total prints when every value under it is null is something I would have to check first.

The new tests read the suite's shared database and write nothing to it, so they should not disturb one another or the existing tests. The twelve-month test computes the form twelve times, which is probably acceptable on a database with so few rows. The running totals use `std::map` and the shared pairs use `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

Nothing in the program itself should need to change for this. The things to pin down are that February excludes March, that April includes its own alteration and carries the rest forward, that absent and zero stay distinct, and that year figures accumulate through December.

@@ -4,6 +4,9 @@
 #include "general/TFrmAnexo05.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using veror::TFrmAnexo05;
@@ -40,7 +43,8 @@
                     QString::fromLatin1(reserva));
 }
 
-// The year's movement, with the figures of March worked out below.
+// The year's movement. The figures of March are worked out below allocation by allocation,
+// those of February and April after them.
 //
 // Allocation 1 (appropriation 10.000,00):
 //   alterations: February +1.000,00 and -300,00, March +500,00 and -200,00, April +999,00
@@ -69,6 +73,20 @@
 // Allocation 3 (2.000,00): commitment 30 (Mar 1.500,00), 31 (Jan 100,00) and its annulment
 //   32 (Jan -30,00), reserve 3 (Mar 700,00): committed and reserved beyond the appropriation
 //   → balance 2.000 - (-30) - (700 + 1.600) = -270; to pay 1.600 + (-30) = 1.570
+//
+// February, before the movement of March:
+//   allocation 1: alterations 1.000 - 300 = 700, updated 10.700; commitment 11 alone,
+//     liquidated 1.500,00 and paid 1.000,00; reserve 2 alone (200,00), made in January
+//     → balance 10.700 - (200 + 1.500) = 9.000; to pay 1.500 - 1.000 = 500, all liquidated
+//   allocation 2: the movement of January alone, annulment 16 is still to come
+//     → balance 5.250 - 400 = 4.850; to pay 400 - 150 = 250, all liquidated
+//   allocation 3: the movement of January alone
+//     → balance 2.000 - (-30) - 100 = 1.930; to pay 100 + (-30) = 70, none liquidated
+//
+// April, when allocation 1 is altered by 999,00 and nothing else moves:
+//   allocation 1: alterations up to the month 1.000 + 999 = 1.999, updated 11.999
+//     → balance 11.999 - (-100) - (1.650 + 4.100) = 6.349; to pay as in March
+//   allocations 2 and 3: the year figures of March, and no movement in the month
 const QString Movement = uR"(
 INSERT INTO DESALD (LANCAMENTO, FICHA, VALOR, DTLAN) VALUES (1, 1, 1000.00, '2016-02-10');
 INSERT INTO DESALD (LANCAMENTO, FICHA, VALOR, DTLAN) VALUES (2, 1, -300.00, '2016-02-20');
@@ -107,6 +125,18 @@
                            u"LIQMES"_s,  u"LIQACU"_s,          u"ANUMES"_s,           u"ANUACU"_s,     u"apagarliq"_s,
                            u"PAGOMES"_s, u"PAGOACU"_s,         u"apagarNliq"_s};
 
+// The figures kept both for the month and for the year up to it.
+const std::pair<QString, QString> MonthAndYear[] = {
+    {u"Suplementacao"_s, u"SuplementacaoAcu"_s},
+    {u"EmpMes"_s, u"EmpAcu"_s},
+    {u"LIQMES"_s, u"LIQACU"_s},
+    {u"PAGOMES"_s, u"PAGOACU"_s},
+    {u"ANUMES"_s, u"ANUACU"_s},
+    {u"RESERVAEMPMES"_s, u"RESERVAEMPANO"_s},
+    {u"RESERVALIQMES"_s, u"RESERVALIQANO"_s},
+    {u"RESMES"_s, u"RESACU"_s},
+};
+
 QString amount(const core::Dataset& table, int row, const QString& field)
 {
     const core::Value& value = table.value(row, table.fieldIndex(field));
@@ -168,18 +198,8 @@
     form.compute();
     const core::Dataset& table = form.qrContas();
     ASSERT_EQ(table.totalRowCount(), 3);
-    const std::pair<QString, QString> pairs[] = {
-        {u"Suplementacao"_s, u"SuplementacaoAcu"_s},
-        {u"EmpMes"_s, u"EmpAcu"_s},
-        {u"LIQMES"_s, u"LIQACU"_s},
-        {u"PAGOMES"_s, u"PAGOACU"_s},
-        {u"ANUMES"_s, u"ANUACU"_s},
-        {u"RESERVAEMPMES"_s, u"RESERVAEMPANO"_s},
-        {u"RESERVALIQMES"_s, u"RESERVALIQANO"_s},
-        {u"RESMES"_s, u"RESACU"_s},
-    };
     for (int row = 0; row < 3; ++row) {
-        for (const auto& [month, year] : pairs)
+        for (const auto& [month, year] : MonthAndYear)
             EXPECT_EQ(amount(table, row, month), amount(table, row, year)) << row << ' ' << month.toStdString();
         EXPECT_EQ(amount(table, row, u"SuplePosAnt"_s), u"-"_s);
         EXPECT_EQ(amount(table, row, u"SupleNegAnt"_s), u"-"_s);
@@ -198,6 +218,69 @@
     EXPECT_EQ(amount(table, 2, u"RestosPagar"_s), u"70.00"_s);
 }
 
+TEST_F(BudgetExecution, FebruaryLeavesTheMovementOfMarchOut)
+{
+    TFrmAnexo05 form(fixture->services(), fixture->context(2));
+    form.compute();
+    const core::Dataset& table = form.qrContas();
+    ASSERT_EQ(table.totalRowCount(), 3);
+    // The reserve of January counts in the year but not in the month.
+    EXPECT_EQ(columns(table, 0),
+              (QStringList{u"10000.00"_s, u"700.00"_s, u"700.00"_s, u"10700.00"_s, u"1500.00"_s, u"1500.00"_s,
+                           u"9000.00"_s, u"0.00"_s, u"200.00"_s, u"500.00"_s, u"1500.00"_s, u"1500.00"_s, u"-"_s,
+                           u"-"_s, u"500.00"_s, u"1000.00"_s, u"1000.00"_s, u"0.00"_s}));
+    // Nothing of February: the year figures are those of January.
+    EXPECT_EQ(columns(table, 1),
+              (QStringList{u"5000.00"_s, u"0.00"_s, u"250.00"_s, u"5250.00"_s, u"-"_s, u"400.00"_s, u"4850.00"_s,
+                           u"0.00"_s, u"0.00"_s, u"250.00"_s, u"-"_s, u"400.00"_s, u"-"_s, u"-"_s, u"250.00"_s,
+                           u"-"_s, u"150.00"_s, u"0.00"_s}));
+    EXPECT_EQ(columns(table, 2),
+              (QStringList{u"2000.00"_s, u"0.00"_s, u"0.00"_s, u"2000.00"_s, u"-"_s, u"100.00"_s, u"1930.00"_s,
+                           u"0.00"_s, u"0.00"_s, u"70.00"_s, u"-"_s, u"-"_s, u"-"_s, u"-30.00"_s, u"0.00"_s, u"-"_s,
+                           u"-"_s, u"70.00"_s}));
+}
+
+TEST_F(BudgetExecution, AprilTakesItsAlterationAndCarriesTheYearForward)
+{
+    TFrmAnexo05 form(fixture->services(), fixture->context(4));
+    form.compute();
+    const core::Dataset& table = form.qrContas();
+    ASSERT_EQ(table.totalRowCount(), 3);
+    EXPECT_EQ(columns(table, 0),
+              (QStringList{u"10000.00"_s, u"999.00"_s, u"1999.00"_s, u"11999.00"_s, u"-"_s, u"4100.00"_s,
+                           u"6349.00"_s, u"0.00"_s, u"1650.00"_s, u"2300.00"_s, u"-"_s, u"2700.00"_s, u"-"_s,
+                           u"-100.00"_s, u"1000.00"_s, u"-"_s, u"1700.00"_s, u"1300.00"_s}));
+    EXPECT_EQ(columns(table, 1),
+              (QStringList{u"5000.00"_s, u"0.00"_s, u"250.00"_s, u"5250.00"_s, u"-"_s, u"400.00"_s, u"4920.00"_s,
+                           u"0.00"_s, u"0.00"_s, u"180.00"_s, u"-"_s, u"400.00"_s, u"-"_s, u"-70.00"_s, u"250.00"_s,
+                           u"-"_s, u"150.00"_s, u"-70.00"_s}));
+    EXPECT_EQ(columns(table, 2),
+              (QStringList{u"2000.00"_s, u"0.00"_s, u"0.00"_s, u"2000.00"_s, u"-"_s, u"1600.00"_s, u"-270.00"_s,
+                           u"0.00"_s, u"700.00"_s, u"1570.00"_s, u"-"_s, u"-"_s, u"-"_s, u"-30.00"_s, u"0.00"_s,
+                           u"-"_s, u"-"_s, u"1570.00"_s}));
+}
+
+TEST_F(BudgetExecution, YearFiguresAreTheSumOfTheMonths)
+{
+    std::map<QString, core::Decimal> carried[3];  // by allocation row and year field
+    for (int month = 1; month <= 12; ++month) {
+        TFrmAnexo05 form(fixture->services(), fixture->context(month));
+        form.compute();
+        const core::Dataset& table = form.qrContas();
+        ASSERT_EQ(table.totalRowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (const auto& [monthField, yearField] : MonthAndYear) {
+                // A measure without a row counts as zero here.
+                core::Decimal& total = carried[row][yearField];
+                total += table.value(row, table.fieldIndex(monthField)).toDecimal();
+                EXPECT_EQ(table.value(row, table.fieldIndex(yearField)).toDecimal().rescaled(2).toString(),
+                          total.rescaled(2).toString())
+                    << "month " << month << ", row " << row << ' ' << yearField.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(BudgetExecution, PrintedReport)
 {
     veror::RunContext run = fixture->context(3);
@@ -249,6 +332,22 @@
     EXPECT_TRUE(printed.contains(u"Execução conferida."_s));
 }
 
+TEST_F(BudgetExecution, PrintedReportOfApril)
+{
+    TFrmAnexo05 form(fixture->services(), fixture->context(4));
+    form.SpeedButton1Click();
+
+    const QStringList printed = fixture->printedLines();
+    EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Abril/2016"_s))
+        << printed.join(u'\n').toStdString();
+    // Allocation 1: its alteration, and 0,00 for the measures without a row in the month.
+    EXPECT_TRUE(printed.contains(u"04 | 122 | 0001 | 2001 | 3.3.90.39.00 | 10.000,00 | 999,00 | 1.999,00 | "
+                                 u"11.999,00 | 0,00 | 4.100,00 | 6.349,00 | 0,00 | 1.650,00 | 2.300,00"_s));
+    EXPECT_TRUE(printed.contains(u"00001 | 0,00 | 2.700,00 | 0,00 | -100,00 | 1.000,00"_s));
+    EXPECT_TRUE(printed.contains(u"0,00 | 1.700,00 | 1.300,00"_s));
+    EXPECT_TRUE(printed.contains(u"VILA TESTE, 30 de abril de 2016"_s));
+}
+
 TEST_F(BudgetExecution, VinculoRestrictsAllocationsAndJoinsAlterations)
 {
     veror::RunContext run = fixture->context(3);
